When a macro runs, the program can report where the run's rules changed a value that a parameter line set. For some commands that record is wrong. A segment count typed under linear sweep, a word the command does not know, or a previous run time with no data on display stores nothing, yet it is recorded as having set the field. Conversely, vincr, rpmincr, rpmsqrt and rpmsqrtincr change the scan or rotation rate and are not recorded. The record should match what was stored. Also, a vincr that would make the scan rate negative should leave it exactly as it was.

RunRow performs the row that matches the command word and then decides whether to call NoteMacroValueTyped for the fields in row.targets. The only test it applies is on row.op: anything other than None and Const is noted. NoteMacroValueTyped is documented as meaning that a parameter line has set the field, and the run command relies on it to say where its rules change that value. A note for a field that was not set therefore credits the wrong line.

The special rules are where this goes wrong. SegmentsUnlessLsv returns 1 without calling Store when the technique is tech::LSV. Word returns 1 when no word matches. PreviousRunTime returns 1 when m_iWindowLast does not point into the data. Each rule also returns 1 after a successful store, so RunRow receives the same answer in both cases. It ignores that answer for the note anyway, and it calls NoteMacroValueTyped for every setup field the row names.

The opposite error comes from rules that write a member directly. ScanRateIncrement takes a reference to m_fScanRate and Rotation takes one to m_fRdeRate, while their rows carry no targets. The loop over Names(row.targets) is then empty and nothing is noted. That is inconsistent with incramp, a plain Op::Add row on m_fAmplitude, which is noted. An increment of the amplitude is attributed to its line, but an increment of the scan rate is not.

Both errors have one cause: a rule computes a value, decides whether to store it and stores it, all in one function that reports nothing useful. I want to separate these steps. A rule that yields one value for the row's fields should only derive that value, as a std::optional<float>, and return std::nullopt where the fields are to stay as they are. Store then does the writing for constants, typed numbers and derived values alike, and it returns whether it stored anything.

A smaller repair would be to let the existing rules return a flag and have RunRow test it. I decide against it for two reasons. The int result already means 1 to go on and 0 to end the macro, so a second meaning would be easy to confuse with the first. It would also leave vincr and the rotation commands writing members that their rows do not name, and a rule added later could repeat that mistake. With a const CEcDoc& parameter, a deriving rule has no ordinary way to assign to the setup block.

Not every special row fits that shape. ImpedanceMode and Positioner are switched by the row's constant k and store no typed number, and Sensitivity shares the same signature. Rules of this kind keep the int function that works on the document and become Op::Action. Their overload of Table::Rule takes no targets, which states plainly that they look after their own fields. The overload for deriving rules requires targets, so such a row cannot be written without the argument that names its fields.

The two overloads can share the name Rule because the function pointer types differ in return type and in the constness of the document, so each rule converts to exactly one of them. The same holds for Ladder, which is passed as a template instance. Most rows can stay as they are. The exceptions are vincr and the three rotation rows, which gain a field name, and the impedance mode and positioner rows, which lose an empty targets argument.

Take a linear sweep with m_fSegments at 2 and a line that types 5 segments. At present SegmentsUnlessLsv returns without storing, m_fSegments stays 2, and RunRow still notes the fields as set by that line. With the split, the rule returns std::nullopt, Store returns false before it writes anything, and no note is made. Under any other technique the rule returns 5, Store writes it to the row's fields, and the note follows as it does today.

For rotation, take m_fRdeRate at 400 and rpmsqrtincr with the value 10. Both forms compute the square root 20, add 10 and square the sum, which gives 900. What differs is that the row now names m_fRdeRate, so the 900 is attributed to rpmsqrtincr. The limit of 10000 rpm remains, applied through std::min, and the choice by k of 0, 1 or 2 selects the same three formulas.

ScanRateIncrement needs a closer look because it currently undoes a negative sum by subtracting the value again. In 32-bit floats that does not always return to the start. With m_fScanRate at 0.1 and a value of -1, the sum rounds to about -0.89999998, and taking the -1 back gives about 0.10000002. Returning std::nullopt when the sum is below zero leaves the 0.1 untouched, and it makes no note, since nothing was set. A sum of exactly 0 is still stored, and a sum above 10000 still becomes 10000.

The other value rules keep their results. Ladder<6> starting at 4 still raises 5 to 8 and leaves a value above 256 alone. ImpedanceSensitivity still gives 0 for 0 and otherwise the index from GetMacroSensitivityIndex; its conversion to float moves into the return statement. PreviousRunTime keeps both bounds on the window end and the check of m_pDispX, and it still takes the point at end - 1.

Store now passes row.op to Write, so Write meets Op::Derived where Word passed Op::Const and PreviousRunTime passed Op::Set. It has to treat Op::Derived as a plain assignment. That is probably already so, since only Add and Trunc need arithmetic of their own, but I should confirm it before relying on it. Store also applies row.channel, which the scan rate and rotation rules never did. Their rows leave it false, so the current channel's copy is left alone by vincr exactly as before. Whether it ought to follow, as it does for v, is a separate question about multi-channel runs.

WritesValue and UnresolvedParameterFields read the same table. The first should be unaffected, since it presumably looks only at rows that store a typed number as it stands, and vincr does not become one of those. The second now gets to resolve m_fScanRate and m_fRdeRate for the four newly named rows. The neighbouring v and rpm rows already use both names, so the existing test that expects no unresolved field should still pass.

Tests should pin the pairing of stores and notes. Under LSV, a segment line should leave both the field and any earlier attribution alone, and an unknown word should do the same. After vincr or any of the three rotation commands, a value that the run's rules change should be reported with that command's keyword. I would also check that m_fScanRate at 0.1 compares equal to 0.1f after a vincr of -1, and that a sum over 10000 is held at the limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,15 @@
     Trunc,   ///< the value plus 0.001, truncated, into integer fields
     Add,     ///< the value added to every field
     Const,   ///< the row's constant into every field
-    Special, ///< the row's own rule
+    Derived, ///< the value the row's rule derives into every field, no store where it derives none
+    Action,  ///< the row's own step, which writes fields of its own choice
 };
 
 struct Row;
-using RuleFn = int (*)(CEcDoc& doc, const Row& row);
+/// The value for the row's fields, none where they stay as they are; the rule itself writes nothing.
+using DeriveFn = std::optional<float> (*)(const CEcDoc& doc, const Row& row);
+/// Performs the command: 1 to go on, 0 to end the macro.
+using ActionFn = int (*)(CEcDoc& doc, const Row& row);
 using After = void (*)(CEcDoc& doc);
 
 struct Row
@@ -46,7 +51,8 @@
     std::string zeros;     ///< fields set to 0 afterwards
     std::string words;     ///< a word rule's words, blank-separated, in the order of their values
     bool borrowed = false; ///< a quantity of other techniques in a float whose own fields show another
-    RuleFn rule = nullptr;
+    DeriveFn derive = nullptr; ///< the rule of Derived
+    ActionFn action = nullptr; ///< the step of Action
     After after = nullptr;
 
     Row& Ones(std::string fields)
@@ -226,17 +232,34 @@
     }
 }
 
-// The store of a row by its own op, then its ones, zeros and after step.
-int Store(CEcDoc& doc, const Row& row, Op op)
-{
-    const float value = op == Op::Const ? row.k : doc.m_fMacroValue;
-    if (op != Op::None)
-        Write(doc, row.targets, row.channel, op, value);
+// What a row stores: its constant, the value its rule derives, or the number of the line; none
+// where the rule leaves the fields as they are.
+std::optional<float> ValueOf(const CEcDoc& doc, const Row& row)
+{
+    switch (row.op) {
+    case Op::Const:
+        return row.k;
+    case Op::Derived:
+        return row.derive(doc, row);
+    default:
+        return doc.m_fMacroValue;
+    }
+}
+
+// The store of a row by its op, then its ones, zeros and after step. False, with nothing
+// written, where the row has no value to store.
+bool Store(CEcDoc& doc, const Row& row)
+{
+    const std::optional<float> value = ValueOf(doc, row);
+    if (!value)
+        return false;
+    if (row.op != Op::None)
+        Write(doc, row.targets, row.channel, row.op, *value);
     Write(doc, row.ones, false, Op::Const, 1.0f);
     Write(doc, row.zeros, false, Op::Const, 0.0f);
     if (row.after)
         row.after(doc);
-    return 1;
+    return true;
 }
 
 // ---- Rules ---------------------------------------------------------------------------------------
@@ -260,63 +283,61 @@
     return record;
 }
 
-int SegmentsUnlessLsv(CEcDoc& doc, const Row& row)
-{
-    return Technique(doc) == tech::LSV ? 1 : Store(doc, row, Op::Set);
-}
-
-// Scan Rate + value, at most 10000 V/s; a negative sum is undone.
-int ScanRateIncrement(CEcDoc& doc, const Row&)
-{
-    float& rate = doc.m_setup.m_fScanRate;
-    rate += doc.m_fMacroValue;
-    if (rate > kMaxScanRate)
-        rate = kMaxScanRate;
-    if (rate < 0.0f)
-        rate -= doc.m_fMacroValue;
-    return 1;
+// The segment count typed; a linear sweep has none to set.
+std::optional<float> SegmentsUnlessLsv(const CEcDoc& doc, const Row&)
+{
+    if (Technique(doc) == tech::LSV)
+        return std::nullopt;
+    return doc.m_fMacroValue;
+}
+
+// Scan Rate + value, at most 10000 V/s; a negative sum leaves the rate as it is.
+std::optional<float> ScanRateIncrement(const CEcDoc& doc, const Row&)
+{
+    const float sum = doc.m_setup.m_fScanRate + doc.m_fMacroValue;
+    if (sum < 0.0f)
+        return std::nullopt;
+    return std::min(sum, kMaxScanRate);
 }
 
 // RDE Rate by the row's kind: 0 + value, 1 value squared, 2 (square root + value) squared; at
 // most 10000 rpm.
-int Rotation(CEcDoc& doc, const Row& row)
-{
-    float& rate = doc.m_setup.m_fRdeRate;
+std::optional<float> Rotation(const CEcDoc& doc, const Row& row)
+{
+    const float rate = doc.m_setup.m_fRdeRate;
     const float v = doc.m_fMacroValue;
-    if (row.k == 0.0f)
-        rate += v;
-    else if (row.k == 1.0f)
-        rate = v * v;
-    else
-        rate = (std::sqrt(rate) + v) * (std::sqrt(rate) + v);
-    if (rate > kMaxRpm)
-        rate = kMaxRpm;
-    return 1;
-}
-
-// A word parameter: the position of the word in row.words (letter case ignored) into the fields;
+    float next = 0.0f;
+    if (row.k == 0.0f) {
+        next = rate + v;
+    } else if (row.k == 1.0f) {
+        next = v * v;
+    } else {
+        const float root = std::sqrt(rate) + v;
+        next = root * root;
+    }
+    return std::min(next, kMaxRpm);
+}
+
+// A word parameter: the position of the word in row.words (letter case ignored) for the fields;
 // any other word changes nothing.
-int Word(CEcDoc& doc, const Row& row)
+std::optional<float> Word(const CEcDoc& doc, const Row& row)
 {
     const std::vector<std::string> words = Names(row.words);
     for (std::size_t n = 0; n < words.size(); ++n) {
-        if (SameWord(doc.m_strMacroParam, words[n])) {
-            Write(doc, row.targets, row.channel, Op::Const, static_cast<float>(n));
-            return 1;
-        }
-    }
-    return 1;
-}
-
-// The x value of the last point of the data on display into the field: nothing while the end
-// index shows no point (no data, or an index beyond the arrays).
-int PreviousRunTime(CEcDoc& doc, const Row& row)
+        if (SameWord(doc.m_strMacroParam, words[n]))
+            return static_cast<float>(n);
+    }
+    return std::nullopt;
+}
+
+// The x value of the last point of the data on display: none while the end index shows no point
+// (no data, or an index beyond the arrays).
+std::optional<float> PreviousRunTime(const CEcDoc& doc, const Row&)
 {
     const int end = doc.m_setup.m_iWindowLast;
     if (end <= 0 || end > doc.GetDataLength() || !doc.m_pDispX)
-        return 1;
-    Write(doc, row.targets, false, Op::Set, doc.m_pDispX[end - 1]);
-    return 1;
+        return std::nullopt;
+    return doc.m_pDispX[end - 1];
 }
 
 int Sensitivity(CEcDoc& doc, const Row&)
@@ -404,28 +425,27 @@
     return 1;
 }
 
-int ImpedanceSensitivity(CEcDoc& doc, const Row& row)
+// The list index of the sensitivity typed, 0 (automatic) for 0.
+std::optional<float> ImpedanceSensitivity(const CEcDoc& doc, const Row&)
 {
     const float v = doc.m_fMacroValue;
-    Write(doc, row.targets, false, Op::Const, v == 0.0f ? 0.0f : static_cast<float>(doc.GetMacroSensitivityIndex(v)));
-    return 1;
+    if (v == 0.0f)
+        return 0.0f;
+    return static_cast<float>(doc.GetMacroSensitivityIndex(v));
 }
 
 // The value raised to the first step of the ladder (doubling from row.k up to row.k * 2^steps)
 // that is not below it; above the last step it stays.
 template <int Steps>
-int Ladder(CEcDoc& doc, const Row& row)
-{
-    float value = doc.m_fMacroValue;
+std::optional<float> Ladder(const CEcDoc& doc, const Row& row)
+{
+    const float value = doc.m_fMacroValue;
     float step = row.k;
     for (int n = 0; n <= Steps; ++n, step *= 2.0f) {
-        if (value <= step) {
-            value = step;
-            break;
-        }
-    }
-    Write(doc, row.targets, false, Op::Set, value);
-    return 1;
+        if (value <= step)
+            return step;
+    }
+    return value;
 }
 
 // Positioner k (0 automatic, 1 stepper, 2 piezo); a probe approach curve's words are one lower
@@ -493,10 +513,18 @@
     {
         return Add(std::move(keyword), Op::Const, std::move(targets), false, k);
     }
-    Row& Rule(std::string keyword, RuleFn rule, std::string targets = {}, float k = 0.0f)
-    {
-        Row& r = Add(std::move(keyword), Op::Special, std::move(targets), false, k);
-        r.rule = rule;
+    /// A rule that derives the value of the fields named.
+    Row& Rule(std::string keyword, DeriveFn derive, std::string targets, float k = 0.0f)
+    {
+        Row& r = Add(std::move(keyword), Op::Derived, std::move(targets), false, k);
+        r.derive = derive;
+        return r;
+    }
+    /// A rule that is a step of its own and looks after the fields it writes.
+    Row& Rule(std::string keyword, ActionFn action, float k = 0.0f)
+    {
+        Row& r = Add(std::move(keyword), Op::Action, {}, false, k);
+        r.action = action;
         return r;
     }
     /// On and off pair: on sets the fields to 1, off to 0.
@@ -537,7 +565,7 @@
         t.Set("e" + std::to_string(n), Indexed("m_fStepE", n - 1));
     t.Set("e2d", "m_fE2Delta");
     t.Set("v", "m_fScanRate", kChannel);
-    t.Rule("vincr", ScanRateIncrement);
+    t.Rule("vincr", ScanRateIncrement, "m_fScanRate");
     t.Set("incre", "m_fIncrE");
     t.Add("incramp", Op::Add, "m_fAmplitude");
     t.Rule("pn", Word, "m_fInitPN").Words("n p").channel = kChannel;
@@ -571,9 +599,9 @@
         t.Set("pct" + std::to_string(n), Indexed("m_fPrecondT", n - 1));
     }
     t.Set("rpm", "m_fRdeRate");
-    t.Rule("rpmincr", Rotation, {}, 0.0f);
-    t.Rule("rpmsqrt", Rotation, {}, 1.0f);
-    t.Rule("rpmsqrtincr", Rotation, {}, 2.0f);
+    t.Rule("rpmincr", Rotation, "m_fRdeRate", 0.0f);
+    t.Rule("rpmsqrt", Rotation, "m_fRdeRate", 1.0f);
+    t.Rule("rpmsqrtincr", Rotation, "m_fRdeRate", 2.0f);
     t.Set("i", "m_fCathodicCurrent");
     t.Set("ic", "m_fCathodicCurrent", kChannel);
     t.Set("ia", "m_fAnodicCurrent", kChannel);
@@ -615,9 +643,9 @@
 
 void AddImpedanceAndNoise(Table& t)
 {
-    t.Rule("impft", ImpedanceMode, {}, 0.0f);
-    t.Rule("impsf", ImpedanceMode, {}, 1.0f);
-    t.Rule("impgs", ImpedanceMode, {}, 2.0f);
+    t.Rule("impft", ImpedanceMode, 0.0f);
+    t.Rule("impsf", ImpedanceMode, 1.0f);
+    t.Rule("impgs", ImpedanceMode, 2.0f);
     t.Set("fl", "m_fLowFreq");
     t.Set("fh", "m_fHighFreq");
     t.Set("mt", "m_fMeasTime");
@@ -667,9 +695,9 @@
     t.Switch("epon", "epoff", "m_iProbeEOn");
     t.Set("ci", "m_fCathodicCurrent");
     t.Set("tol", "m_fTotalPoints");
-    t.Rule("automotor", Positioner, {}, 0.0f);
-    t.Rule("stepper", Positioner, {}, 1.0f);
-    t.Rule("piezo", Positioner, {}, 2.0f);
+    t.Rule("automotor", Positioner, 0.0f);
+    t.Rule("stepper", Positioner, 1.0f);
+    t.Rule("piezo", Positioner, 2.0f);
     t.Const("xlong", "m_iLongMove", 0.0f);
     t.Const("ylong", "m_iLongMove", 1.0f);
     t.Switch("originon", "originoff", "g_iOrigin");
@@ -793,22 +821,29 @@
     return rows;
 }
 
-// The dispatch found the command by its keyword; the row of that keyword performs it. The fields
-// of the setup block that a value typed went into are kept, so that a run can say where its rules
-// changed one.
+// Keeps the fields of the setup block that the row has just stored a value into, so that a run
+// can say where its rules changed one.
+void NoteStored(CEcDoc& doc, const Row& row)
+{
+    for (const std::string& name : Names(row.targets)) {
+        if (!name.starts_with("doc.") && !name.starts_with("g_"))
+            doc.NoteMacroValueTyped(row.keyword, name);
+    }
+}
+
+// The dispatch found the command by its keyword; the row of that keyword performs it. A value
+// typed, or derived by the row's rule, is noted only when it was stored.
 int RunRow(CEcDoc& doc)
 {
     for (const Row& row : Rows()) {
         if (!SameWord(doc.m_strMacroCommand, row.keyword))
             continue;
-        const int result = row.op == Op::Special ? row.rule(doc, row) : Store(doc, row, row.op);
-        if (row.op != Op::None && row.op != Op::Const) {
-            for (const std::string& name : Names(row.targets)) {
-                if (!name.starts_with("doc.") && !name.starts_with("g_"))
-                    doc.NoteMacroValueTyped(row.keyword, name);
-            }
-        }
-        return result;
+        if (row.op == Op::Action)
+            return row.action(doc, row);
+        const bool stored = Store(doc, row);
+        if (stored && row.op != Op::None && row.op != Op::Const)
+            NoteStored(doc, row);
+        return 1;
     }
     return 1;
 }
